The run tests for the row reach compare `framework.rowReach` with an expected number, but they do not check that the number matches what the effect does to the pixels. Add coverage showing that, for the test effect, changing one source row alters exactly the output rows within the reported reach, including at the top and bottom borders. A wrong reach would mean wrong pixels in any partial run that relied on it.

The run tests drive `testEffect` through a `TestHost` and then compare `framework.rowReach` with a literal, such as 1 after the dialog run. That pins the bookkeeping, but nothing there looks at `host.image`. If the effect's window and its reported reach drifted apart, a literal updated along with the wrong count would still pass. The reach is a claim about which source rows influence an output row, so I want a test that observes that influence directly.

The input these tests use is `flatImage()`, which is 8 by 6 pixels with one plane, all at 100. A flat image cannot show row dependence, because averaging any set of its rows gives the same value. I therefore need a variant in which one whole row differs. Setting that row to 200 is a large enough step: the test effect takes the mean of three rows, so a single bright row among them moves the result from 100 to about 133, and rounding cannot hide that. I change the full width of the row so that the check concerns rows only and does not depend on columns.

The check first filters the flat image and keeps the output as a baseline. Then, for each source row in turn, it filters the image with that row bright and compares every output row with the baseline. A row must differ exactly when it lies within `framework.rowReach` of the bright row. I read the reach from the run itself instead of writing 1 again, because the agreement between the number and the pixels is the point. Comparing in both directions matters: a reach that is too small leaves changed rows outside it, and one that is too large expects changes that do not happen.

With row 3 bright and a reach of 1, output rows 2, 3 and 4 must change, while rows 0, 1 and 5 must stay as in the baseline. If the count came out as 0, rows 2 and 4 would fail the comparison. With row 0 bright, only rows 0 and 1 may change. The test effect mirrors its window at the borders, so output row 0 reads row 1 twice and row 0 once, which still stays within one row. Row 5 is the same case at the bottom. Looping over all six rows covers both borders without separate cases.

Each run gets its own `TestHost`, because the host filters its image in place and its constructor resets the plug-in's process-wide state. I give the baseline host its own scope, so that it is gone before the next host is created, and I read the reach while the host that ran is still alive. The failure message should name the output row, and the trace should name the bright row, so that a mismatch points straight at the pair of rows. This comparison suits effects whose rows are local. A reach of -1 makes no claim about distance, so the test for that case keeps checking the number alone.

@@ -13,6 +13,18 @@
 namespace {
 
 Image flatImage() { return Image(8, 6, 1, 100); }
+
+// The flat image with row y brighter than the rest.
+Image imageWithBrightRow(int y) {
+  Image image = flatImage();
+  for (int x = 0; x < image.width; ++x) image.at(x, y) = 200;
+  return image;
+}
+
+std::vector<std::uint8_t> rowPixels(const Image& image, int y) {
+  const std::uint8_t* first = image.row(y);
+  return std::vector<std::uint8_t>(first, first + image.width * image.planes);
+}
 
 int pressOk(platform::WindowHandle) { return 0; }
 const DialogSeam okDialogs{pressOk, pressOk};
@@ -74,6 +86,28 @@
   EXPECT_EQ(framework.rowReach, 1);
 }
 
+// Brightens one source row at a time: the output rows that change are those
+// within the reach of it, at the borders too.
+TEST_F(RowReachRunTest, ASourceRowChangesTheOutputRowsWithinTheReach) {
+  Image plain;
+  {
+    TestHost host(entryOf(testEffect), flatImage());
+    ASSERT_EQ(host.runRepeat(), 0);
+    plain = host.image;
+  }
+  for (int bright = 0; bright < plain.height; ++bright) {
+    SCOPED_TRACE(bright);
+    TestHost host(entryOf(testEffect), imageWithBrightRow(bright));
+    ASSERT_EQ(host.runRepeat(), 0);
+    const int reach = framework.rowReach;
+    for (int y = 0; y < plain.height; ++y) {
+      const bool changed = rowPixels(host.image, y) != rowPixels(plain, y);
+      const bool withinReach = y >= bright - reach && y <= bright + reach;
+      EXPECT_EQ(changed, withinReach) << "output row " << y;
+    }
+  }
+}
+
 TEST_F(RowReachRunTest, NotLocalWinsOverTheWindowAndEndsWithItsRun) {
   TestHost host(entryOf(testEffect), flatImage());
   testEffectLog.rowsNotLocal = true;
